The setup window tests read what a screen reader hears after a setting goes up, but not after it comes back down. A player count, a time limit or a shuffle setting that kept announcing its old value after being lowered or switched off again would go unnoticed. We want cases for lowering the player count, shortening the time limit and turning the shuffle off again, and the table should be able to describe such sequences of moves. A row that names a move the test does not know should fail instead of quietly testing the untouched window.

Each row of setupNames names at most one action, and the test body maps that action to calls on the setup window. The body knows three: "plus" calls addPlayer, "time plus" calls toggleTimedGame and then lengthenTimeLimit, and "shuffle" calls toggleShuffle. All three move a setting away from its starting value. No row lowers the player count, shortens the time limit or toggles the shuffle a second time, although SetupWindow declares removePlayer and shortenTimeLimit next to their counterparts.

That matters because the accessible name of a display is probably kept separately from its visible text, so a handler could update one and forget the other. If removePlayer left the name alone, a screen reader user would hear the old count, and this table would still pass. The way down deserves the same check as the way up.

I could add more single actions, such as one that adds two players and removes one, but each would be a small script hidden in the body, and the reader of a row would have to look it up. "time plus" already shows that awkwardness, because it also switches the game to timed. If I simply repeated it to lengthen twice, the second toggleTimedGame would switch the timed game off again. So I let a row list its steps, separated by commas, and give each step exactly one call. Switching to a timed game becomes its own step, "timed", and the existing time row spells out "timed,time plus", which makes the same two calls in the same order as today.

I keep the column a QString instead of making it a QStringList. The rows that read the window as it opens pass an empty string, and they can stay exactly as they are. Splitting with Qt::SkipEmptyParts turns that empty string into no steps at all, so the loop does not run for them. Without that flag the split would yield one empty step, which would then count as unknown. Since the column now holds a sequence, I rename it to "steps", and the QFETCH in the body follows.

The present if chain has no final else. A row with a misspelt action, say "shufle", calls nothing, and the control is read as the window opened. If the row happens to expect the starting value, as a row for switching off again does, it passes without testing anything. With longer sequences such a slip is easier to make, so the new loop ends in a QFAIL that names the step. For "shuffle,shufle" the message reads "unknown step: shufle".

The player row uses "plus,plus,minus" and expects "Players: 2". The preferences give one player, so the count goes 1, 2, 3 and back to 2. I prefer this to a single plus and minus, because the expected name then differs both from the opening count and from the count before the last step: a name that never changes reads 1, and a name that ignores only removePlayer reads 3. It also reuses a text that the row above already expects.

For the time limit, "timed,time plus,time minus" starts at 1:00, goes to 1:15 and should return to "Time limit: 1:00". This relies on shortenTimeLimit taking off the same 15 seconds that lengthenTimeLimit adds, which is probably so, given that the two are paired buttons. The end value equals the starting one, but the row above already shows that the name follows the lengthening, so a name that ignored the shortening would still read 1:15 here and fail. The row "shuffle,shuffle" works in the same way: the first toggle gives "Intermittent shuffle: on", as the existing row checks, and the second must bring back "Intermittent shuffle: off".

The name is still read once, after the last step. Reading it after every step would need an expected name per step and would make the rows harder to follow, while the shorter sequences already cover the intermediate values that matter. The comment above the rows has to change with the column, because it explains what an empty action means and says that each expected name follows from its action. It now describes the comma-separated steps, and the facts about the Desk preferences stay in it, since the new expectations rest on them as well.

@@ -94,12 +94,12 @@
     }
 
     void setupNames_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("steps"); // in order, separated by commas
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
-        // An empty action reads the control as the window opens. The Desk preferences give one
-        // player, an untimed game of 1:00 and shuffle off, so each later row's expected name
-        // follows from its action.
+        // The steps are what the player does before the name is read; without any, the control is
+        // read as the window opens. The Desk preferences give one player, an untimed game of 1:00
+        // and shuffle off, so each later row's expected name follows from its steps.
         QTest::newRow("a name box says whose name it holds") << ""
                                                              << "nameBoxes[2]"
                                                              << "Player 2 name";
@@ -117,34 +117,57 @@
         QTest::newRow("the player count follows +") << "plus"
                                                     << "playerCountDisplay"
                                                     << "Players: 2";
+        // The count goes 1, 2, 3 and back to 2, so neither the count at the start nor the one
+        // before the last step passes.
+        QTest::newRow("the player count follows -") << "plus,plus,minus"
+                                                    << "playerCountDisplay"
+                                                    << "Players: 2";
         // TIMED=off in the preferences, so the game is made timed first; one lengthening then
         // takes GTIME=1:00 to 1:15.
-        QTest::newRow("the time limit follows its +") << "time plus"
+        QTest::newRow("the time limit follows its +") << "timed,time plus"
                                                       << "timeLimitDisplay"
                                                       << "Time limit: 1:15";
+        // One shortening takes the 1:15 of the row above back to 1:00.
+        QTest::newRow("the time limit follows its -") << "timed,time plus,time minus"
+                                                      << "timeLimitDisplay"
+                                                      << "Time limit: 1:00";
         // INTER=off, so one toggle reads "on", and the last row, with no action, reads "off".
         QTest::newRow("the shuffle setting follows its toggle") << "shuffle"
                                                                 << "shuffleDisplay"
                                                                 << "Intermittent shuffle: on";
+        // A second toggle must take back the "on" of the first.
+        QTest::newRow("the shuffle setting follows its toggle back") << "shuffle,shuffle"
+                                                                     << "shuffleDisplay"
+                                                                     << "Intermittent shuffle: off";
         QTest::newRow("the shuffle setting comes from the preferences")
             << ""
             << "shuffleDisplay"
             << "Intermittent shuffle: off";
     }
     void setupNames() {
-        QFETCH(QString, action);
+        QFETCH(QString, steps);
         QFETCH(QString, control);
         QFETCH(QString, name);
         Desk desk;
         auto* intro = qobject_cast<SetupWindow*>(desk.windows.show(QStringLiteral("SetupWindow")));
         QVERIFY(intro);
-        if (action == u"plus") {
-            intro->addPlayer();
-        } else if (action == u"time plus") {
-            intro->toggleTimedGame();
-            intro->lengthenTimeLimit();
-        } else if (action == u"shuffle") {
-            intro->toggleShuffle();
+        // Each step is one call. An unknown one fails, as the row would otherwise read a window
+        // that the step never changed.
+        for (const QString& step : steps.split(u',', Qt::SkipEmptyParts)) {
+            if (step == u"plus")
+                intro->addPlayer();
+            else if (step == u"minus")
+                intro->removePlayer();
+            else if (step == u"timed")
+                intro->toggleTimedGame();
+            else if (step == u"time plus")
+                intro->lengthenTimeLimit();
+            else if (step == u"time minus")
+                intro->shortenTimeLimit();
+            else if (step == u"shuffle")
+                intro->toggleShuffle();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         QWidget* widget = intro->findChild<QWidget*>(control);
         QVERIFY(widget);
